On stage 3 of the photo wizard, the arrows can push the head completely off the figure. Next then goes ahead and saves a doctor without a face, with no warning. Next should refuse in that case, keep the stage open and tell the parent which way to move the head. Any refusal message should disappear at the next arrow press, so that it does not outlive its cause.

MoveHead in the window passes every (dx, dy) to the composite and repaints, and nothing in it asks whether the head is still on the canvas. Next goes straight to CompositeNext, which saves the figure, and its only refusal is the one that call returns. If the parent nudges the head past an edge, Next therefore treats the result as an ordinary figure: it saves the suit alone and opens the last stage. The game's personal cursor would then show a doctor with no face, and nothing in the wizard would have explained why.

I put the check in Next, because that is where the mistake becomes permanent. Clamping in MoveHead is the obvious alternative, but it would change what an arrow press does, and a head partly over the edge can be a deliberate choice. DoctorComposite already exposes what I need: the two offsets, kHeadHomeX and kFaceSize. WizardResult has no value for this case and belongs to other files, so the window sets its own text through SetMessage and returns before CompositeNext is called. I follow that with Repaint, so the text appears whether or not SetMessage draws by itself.

The test uses the face's 32 × 32 square, which counts as off the figure once none of it overlaps the 64 × 128 canvas. With an offset of (0, -32), the square ends exactly at row 0. Today Next saves that figure; with the check it stays on the stage and says "The head is off the figure. Move it down." With (0, -31), one row of the square is still on the canvas and Next proceeds as before. Sideways, an x offset of 48 puts the square's left edge at 64, so the message says to move left, while 47 is accepted. A sliver that holds only key-colour pixels still counts as in view. I accept that, because looking at the pixels instead would also refuse a face picture that is missing altogether, which is a different problem.

If the head is off in both directions, the sideways direction is named first, and another press of Next names the vertical one once the first is corrected. The text stays short because the message line probably has room for only one line above the Back and Next buttons. MoveHead also has to clear the message, otherwise the advice would remain after the head is back. This also clears a failed-save message on the next nudge, which is reasonable because the figure has changed since that attempt. It calls SetMessage only when there is text to clear, so an ordinary nudge does no additional work.

A test should pin both sides of each edge: x offsets -48 and -47, 48 and 47, and y offsets -32 and -31, 128 and 127. For each refused offset it should check that the stage is still visible, that Message() names the right direction and that no doctor picture is written. It should then call MoveHead once and expect an empty message. The comment at the top of the file describes Next as always asking CompositeNext, so it needs to mention the new refusal.

@@ -2,8 +2,8 @@
  * Stage 3 of the wizard shows the composite of head and suit at kZoom magnification. Arrow buttons
  * around the figure nudge the head, and Back and Next buttons step through the wizard. The
  * composite itself lives in the PhotoWizard; this window only draws it and forwards moves. Back
- * returns to stage 2 after CompositeBack. Next asks CompositeNext and opens stage 4 only when that
- * step is done.
+ * returns to stage 2 after CompositeBack. Next refuses a figure whose head was moved right off the
+ * canvas; otherwise it asks CompositeNext and opens stage 4 only when that step is done.
  */
 #include "ui/frmEditDoctorCursor.h"
 
@@ -73,6 +73,8 @@
 void frmEditDoctorCursor::MoveHead(int dx, int dy) {
     // One step is one canvas pixel, which is kZoom pixels on screen.
     m_windows.Wizard().Composite().MoveHead(dx, dy);
+    // A refusal was about the figure as it stood before this move.
+    if (!Message().empty()) SetMessage("");
     Repaint();
 }
 
@@ -86,6 +88,27 @@
 }
 
 void frmEditDoctorCursor::Next() {
+    // With no part of the face's square on the canvas, the saved doctor would have no face.
+    constexpr int kHead = DoctorComposite::kFaceSize;
+    const DoctorComposite& composite = m_windows.Wizard().Composite();
+    const int headX = DoctorComposite::kHeadHomeX + composite.HeadOffsetX();
+    const int headY = composite.HeadOffsetY();
+    // The way back onto the canvas; off in both directions, the sideways one comes first.
+    const char* wayBack = nullptr;
+    if (headX + kHead <= 0)
+        wayBack = "right";
+    else if (headX >= kCanvasWidth)
+        wayBack = "left";
+    else if (headY + kHead <= 0)
+        wayBack = "down";
+    else if (headY >= kCanvasHeight)
+        wayBack = "up";
+    if (wayBack) {
+        SetMessage(std::string("The head is off the figure. Move it ") + wayBack + ".");
+        Repaint();
+        return;
+    }
+
     // On a refusal, the message shows and the stage stays open.
     if (Finished(m_windows.Wizard().CompositeNext())) m_windows.Done().Open();
 }
